When the mount or unmount program is ended because the job stops or the timeout passes, only that one process is killed. A helper it started, such as the file system's own mount helper, keeps running and can still change the mount while we clean up. And when a signal from elsewhere ends the mount program, a share it already mounted is not unmounted. Ending a program should also end its helpers in both situations, and an interrupted mount should always be undone. It is acceptable that these programs no longer get terminal signals or prompt there.

`runProgram` forks, executes the program and polls for its end. When the job stops or the time is used up, it calls `::kill(pid, SIGKILL)` and then reaps that same `pid`. The comment there says that the program is gone before the caller cleans up after it. That is true of the one process that was forked, but not of anything this process started in turn.

For mounts this matters, because a generic mount program usually hands the real work to a helper for the file system type and waits for it. The child is executed without a process group of its own, so the helper sits in the same group as the agent, and nothing connects it to the `pid` that we kill. After the kill the helper is an orphan, but it is alive and may be in the middle of the mount.

The cleanup then races with the orphan. Right after such an error, `mountPath` unmounts whatever may have been mounted. If the helper is still connecting at that moment, there is nothing to unmount yet, and the mount can appear afterwards. The same can happen to an unmount that times out: the caller hears that it failed, while a helper may still finish it a moment later.

The second weakness is in the condition that guards the undo in `mountPath`. It requires `e.IsError()`, `status == -1` and either `ECANCELED` or `ETIMEDOUT`. A program that dies from a signal we did not send reaches the end of `runProgram`, where `WIFEXITED(ws)` is false, so `*status` becomes -1 and the result is a success. The condition is false for that combination, so no unmount is tried, although this program was interrupted just as much as one we killed.

I give each program a process group of its own and signal the group. The child calls `::setpgid(0, 0)` before `execve`, and this is allowed after the fork because `setpgid` is async-signal-safe. The parent calls `::setpgid(pid, pid)` as well, so the group exists whichever of the two runs first. If the child has already executed the program, the parent's call fails harmlessly, because the child's own call came earlier.

Looking for descendants under `/proc` would be the alternative, but it is racy, since a helper can start between the scan and the signal. `setsid` would also create a group, but it detaches the program from the terminal entirely, which is more than this needs. Sending SIGTERM and trusting the program to forward it would depend on the behaviour of whichever program the setting names, whereas a group kill does not. A helper that moves itself into another group would escape, but a mount helper has no evident reason to do that.

The order of killing and reaping needs care. As long as the program is unreaped, its pid stays reserved and `-pid` can only mean our group. `endProgram` therefore sends the signal first and reaps afterwards. If the group signal fails for any reason, it signals the single process as today, because otherwise the blocking `waitpid` that follows could wait for a program that nobody has killed.

The same concern changes the polling. Today `waitpid` with `WNOHANG` reaps the program as soon as it has ended, which is too early for the case of a foreign signal. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process unreaped. A normal exit shows `CLD_EXITED` with the exit code in `si_status`, and the program is then simply reaped. Anything else goes through `endProgram`, and `*status` keeps the -1 it was given at the start.

Killing alone is not enough, because a process inside a system call disappears only when that call returns. After reaping the program, `endProgram` therefore probes the group with signal 0 until the answer is `ESRCH`. Orphans normally go to init, which reaps them. If this process is itself the one that adopts orphans, they become our children, so the loop also reaps members of the group with `waitpid(-pid, nullptr, WNOHANG)`.

That wait has to be bounded, since a helper stuck on a dead server, or a zombie that init never reaps, could otherwise hold the job forever. The bound is 5000 ms of counted sleeps. When it passes on the stop or timeout path, the error text gains a suffix saying that a process the program started may still be running. When the group is gone in time, both texts read as they do now. Both waits need the same doubling sleeps, so I move these into `PollSleep` and do not write them out twice.

Take a mount program that starts a helper and waits for it, with a limit of 120 seconds and a server that does not answer. `totalMs` is 120000. Under the present lines only the parent dies when `waitedMs` reaches that value, the error is `ETIMEDOUT`, and the undo runs beside a live helper. Under the new lines the group signal reaches both processes, `endProgram` returns once the group is empty, and the same `ETIMEDOUT` goes back with the same text. The undo then runs with no helper left to mount anything behind it.

Take next a mount program that is killed from outside with SIGKILL just after its helper has mounted the share. At present `e` is a success and `status` is -1, so the guard is false and the share stays mounted although the mount is reported as failed. With the new lines `cutShort` is true because `status == -1` and `e` is no error, so the undo runs. A program that could not be started also leaves -1, but with an error of another kind, so there is still no undo where nothing ran. An exit status of 32 gives `cutShort` false, as it should, because that program reached its own end.

Some effects are noticeable from outside. Ctrl-C on a terminal no longer reaches the mount program directly, but the stop check still ends a running mount. A program that tries to prompt on the terminal is now in a background group, so it is stopped by the system and later ended by the timeout. Its standard streams already point at `/dev/null`, so a prompt was never a sensible way to use it. Helpers that remain after a normal exit are left alone, because a program that finishes properly may have a reason to leave one. The restore code calls only `mountPath` and `unmountPath`, and their signatures are unchanged.

A test should use a small script as the mount program that starts a background child, which writes a marker file after a delay, and then waits. With a stop check that answers true, `mountPath` has to fail with `ECANCELED` and the marker must never appear. A second script that kills itself with SIGKILL should show that the unmount program is run once with the mount point and that `mountPath` still fails. A third script with a non-zero exit should show that no unmount is run. Tests that scale the clock shorten the 5000 ms as well, so they should not compare the whole stop or timeout text, since the suffix can then appear.

@@ -96,11 +96,47 @@
     if (info.getNumber(kSection, "nAutoMountTimeout", &t) == 0 || t == 0) t = 120;
     return t;
 }
+
+// The sleeps between the looks of one bounded wait. They double from 1 ms through 2, 4, 8, 16 and
+// 32 to 64 and stay there, so a quick end is noticed quickly and a slow one costs few wake-ups.
+// Only the sleeps are counted, so the real limit is slightly longer than the one asked for.
+struct PollSleep {
+    uint64_t waitedMs = 0;
+    uint64_t sliceMs = 1;
+    void next() {
+        FsrClock::sleepMs(sliceMs);
+        waitedMs += sliceMs;
+        if (sliceMs < 50) sliceMs *= 2;
+    }
+};
+
+// How long endProgram waits for the helpers of a killed program to be gone.
+const uint64_t kGroupEndMs = 5000;
+
+// Kills and reaps a program of runProgram together with the helpers in its process group (a mount
+// program usually leaves the work to a helper for the file system type). pid must not have been
+// reaped yet. False when something of the group is still there after kGroupEndMs.
+bool endProgram(pid_t pid) {
+    // Sent before the program is reaped: until then its pid is not given to another process, so
+    // the signal can reach only this group.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    PollSleep poll;
+    for (;;) {
+        // Orphaned helpers go to init, or to this process if it is the one that adopts orphans.
+        while (::waitpid(-pid, nullptr, WNOHANG) > 0) {}
+        // Signal 0 only asks whether the group still has a process.
+        if (::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+        if (poll.waitedMs >= kGroupEndMs) return false;
+        poll.next();
+    }
+}
 }  // namespace
 
 // Success here means only that the program ran to its end; callers must also look at *status for
 // its verdict. When the child cannot execute the program it exits with 127, which arrives as a
-// status and not as an error.
+// status and not as an error. A program ended by a signal from elsewhere arrives as status -1
+// without an error; what was left of its process group has been killed by then.
 CTqError FileShareAutoMountManager::runProgram(const std::string& settingKey, const std::vector<std::string>& args,
                                                bool stoppable, int* status) {
     *status = -1;
@@ -131,6 +167,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that endProgram reaches the program's helpers as well.
+        ::setpgid(0, 0);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
@@ -147,41 +185,44 @@
     const int forkErr = errno;
     ::close(devNull);
     if (pid < 0) return FXErrorUtil::ErrorErrNo(SH_HERE, forkErr, "cannot start [%s]", program.c_str());
+    // The child does the same; done on both sides, the group exists whichever runs first. A
+    // failure here means that the child has already executed the program, in its own group.
+    (void)::setpgid(pid, pid);
 
     // Bounded wait in short slices; a stop of the job ends a mount that is still running.
     const uint64_t totalMs = timeoutSeconds() * 1000;
-    // The sleeps double from 1 ms through 2, 4, 8, 16 and 32 to 64 and stay there, so a quick
-    // program is noticed quickly and a slow one costs few wake-ups. Only the sleeps are counted,
-    // so the real limit is slightly longer than the setting.
-    uint64_t waitedMs = 0, sliceMs = 1;
-    int ws = 0;
+    PollSleep poll;
+    siginfo_t ended{};
     bool stopped = false;
     for (;;) {
         // Asked before the stop and time checks, so a program that has already ended is reported
-        // with its own exit status even if the job stops at that moment. A result of 0 means it is
-        // still running.
-        pid_t r = ::waitpid(pid, &ws, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return FXErrorUtil::ErrorErrNo(SH_HERE, errno, "lost [%s]", program.c_str());
+        // with its own exit status even if the job stops at that moment. WNOWAIT leaves it
+        // unreaped, as endProgram needs it. An si_pid of 0 means it is still running.
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && ended.si_pid == pid) break;
+        if (r != 0 && errno != EINTR) return FXErrorUtil::ErrorErrNo(SH_HERE, errno, "lost [%s]", program.c_str());
         // m_stop may be unset, and calling an empty std::function throws, hence the test before
         // the call.
         stopped = stoppable && m_stop && m_stop();
-        if (stopped || waitedMs >= totalMs) {
-            ::kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so no zombie stays behind and the program
-            // is gone before the caller cleans up after it. *status is still -1 on this way out,
-            // which mountPath relies on.
-            while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
-            return FXErrorUtil::ErrorErrNo(
-                SH_HERE, stopped ? ECANCELED : ETIMEDOUT,
-                stopped ? "[%s] was ended because the job stops" : "[%s] did not end within %llu seconds and was ended",
-                program.c_str(), static_cast<unsigned long long>(totalMs / 1000));
+        if (stopped || poll.waitedMs >= totalMs) {
+            // Ended with its helpers before the caller cleans up after it. *status is still -1 on
+            // this way out, which mountPath relies on.
+            const char* left = endProgram(pid) ? "" : "; a process it started may still be running";
+            if (stopped)
+                return FXErrorUtil::ErrorErrNo(SH_HERE, ECANCELED, "[%s] was ended because the job stops%s",
+                                               program.c_str(), left);
+            return FXErrorUtil::ErrorErrNo(SH_HERE, ETIMEDOUT, "[%s] did not end within %llu seconds and was ended%s",
+                                           program.c_str(), static_cast<unsigned long long>(totalMs / 1000), left);
         }
-        FsrClock::sleepMs(sliceMs);
-        waitedMs += sliceMs;
-        if (sliceMs < 50) sliceMs *= 2;
-    }
-    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        poll.next();
+    }
+    if (ended.si_code != CLD_EXITED) {
+        // A signal from elsewhere ended the program but perhaps not its helpers. *status stays -1.
+        (void)endProgram(pid);
+        return CTqError::Success();
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    *status = ended.si_status;
     return CTqError::Success();
 }
 
@@ -317,8 +358,12 @@
     // Done whatever the outcome, and before removeMountPoint below: a credentials file left in the
     // job's folder would keep that folder from being removed.
     if (!credentials.empty()) removeCredentials(credentials, credentialsMade);
-    if (e.IsError() && status == -1 && (FXErrorUtil::IsErrNo(e, ECANCELED) || FXErrorUtil::IsErrNo(e, ETIMEDOUT))) {
-        // A mount program ended half-way may have mounted the share: undo, whatever it did.
+    // Ended half-way: by runProgram for the stop or the timeout (an error), or by a signal from
+    // elsewhere (no error). A program that could not be started gives an error of another kind.
+    const bool cutShort = status == -1 && (!e.IsError() || FXErrorUtil::IsErrNo(e, ECANCELED) ||
+                                           FXErrorUtil::IsErrNo(e, ETIMEDOUT));
+    if (cutShort) {
+        // It may have mounted the share: undo, whatever it did.
         int ignored = -1;
         // Not stoppable: the job may already be stopping, and the stop check would then kill this
         // unmount as well. Its result is ignored because there may have been nothing to unmount.
